The number text benchmarks time FormatFloat and StrToFloat against the C library, but they have no timing for FloatToStr, the general form with 15 significant digits. A slowdown there would go unnoticed. Please time FloatToStr on the same values, next to a C library call that writes the same number of significant digits, with both reported as values per second. The existing benchmarks should keep their names and what they measure.

The registered benchmarks cover FormatFloat through FormatFloatPattern, plus Snprintf, StrToFloat and Strtold, and the opening comment describes the same two pairs. FloatToStr is the third conversion between floating point and text that numtext declares, and it has no entry. Its cost cannot be read from the FormatFloatPattern entries, because they follow a picture pattern such as "#,##0.###", while FloatToStr takes no pattern and writes up to 15 significant digits. It probably does different work to choose those digits and drop trailing zeros.

FloatToStr also needs its own baseline. The present Snprintf formats with "%.2Lf", which fixes two decimals. For 1234.5678 that gives "1234.57", while the general form has to keep "1234.5678". Comparing FloatToStr with that entry would set a long text against a short one and say little about either implementation. The closest C conversion is "%.15LG": it limits the significant digits to 15, drops trailing zeros and writes an upper-case exponent, so 1234.5678 comes out as "1234.5678" and 0.5 as "0.5".

I considered passing the format to Snprintf as an argument, the way FormatFloatPattern receives its pattern. Registering it through BENCHMARK_CAPTURE would change the reported name, though, and anyone comparing results by name would lose the match. A separate SnprintfGeneral leaves the existing entry alone at the price of a few repeated lines, which suits a file where each benchmark is a short loop of its own. Both new loops go over Values(), build a std::string for each value and pass it to DoNotOptimize, so both sides pay for creating the result. Both count items as iterations times the number of values, which gives a rate in values per second.

Two details need care. FloatToStr writes the user's decimal separator, so its benchmark pins "." and "," before the timed loop; otherwise the text could depend on which benchmark ran earlier. The other is the exponent: for 0.00001 FloatToStr gives "1E-5", whereas "%.15LG" gives "1E-05". The report values stay clear of exponents, so this difference does not affect the comparison, and a comment beside the format records it for anyone who later adds more extreme values. A 64-byte buffer is ample for 15 digits with a sign, a point and an exponent.

The opening comment has to mention the new pair, since it lists what is compared. No caller of numtext is affected, because these are only additional measurements. There is no result for a unit test to pin down. What is worth checking is that the benchmark program builds, that FloatToStr and SnprintfGeneral appear right after Snprintf, and that each reports an items-per-second rate. A timing threshold would be a poor check, because it would depend on the machine.

@@ -1,5 +1,6 @@
 // Number text against the C library on the values the report and the chart
-// write: FormatFloat beside snprintf("%.2Lf"), StrToFloat beside strtold.
+// write: FormatFloat beside snprintf("%.2Lf"), FloatToStr beside
+// snprintf("%.15LG"), StrToFloat beside strtold.
 
 #include <benchmark/benchmark.h>
 
@@ -66,6 +67,32 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Values().size()));
 }
 
+void FloatToStr(benchmark::State& state) {
+  // The general form writes the decimal separator too, so the separators are set here as well.
+  numtext::SetLocaleSeparators(".", ",");
+  for (auto _ : state) {
+    for (const long double value : Values()) {
+      std::string text = numtext::FloatToStr(value);
+      benchmark::DoNotOptimize(text);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Values().size()));
+}
+
+void SnprintfGeneral(benchmark::State& state) {
+  for (auto _ : state) {
+    for (const long double value : Values()) {
+      char text[64];
+      // 15 significant digits, as FloatToStr writes. None of the values needs an exponent, which
+      // the two write differently: "1E-05" here, "1E-5" there.
+      const int length = std::snprintf(text, sizeof text, "%.15LG", value);
+      std::string result(text, static_cast<std::size_t>(length));
+      benchmark::DoNotOptimize(result);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Values().size()));
+}
+
 std::vector<std::string> Texts() {
   // The same separators as the formatting benchmarks, so the parsed texts are ones FormatFloat
   // wrote.
@@ -102,6 +129,8 @@
 BENCHMARK_CAPTURE(FormatFloatPattern, OneDecimal, "00.0");
 BENCHMARK_CAPTURE(FormatFloatPattern, Grouped, "#,##0.###");
 BENCHMARK(Snprintf);
+BENCHMARK(FloatToStr);
+BENCHMARK(SnprintfGeneral);
 BENCHMARK(StrToFloat);
 BENCHMARK(Strtold);
 
